When the user types a blank after a word, repeats a word, or puts the same words in another order, the query still finds the same nodes, yet the filter clears its result and works it out again. While the book and the kept nodes are unchanged, a run with the same words should keep the last result as it stands, so that such a keystroke costs next to nothing even in a large book.

Today `run` knows two ways to work: it narrows when `m_narrowable` is set and `m_query.narrows(m_ranQuery)` holds, and otherwise it takes the full way. In both cases it then clears `m_open`, `m_matchCount` and `m_firstMatch` and starts over. It has no case for a query that says the same as the last one. That case is ordinary in a filter that runs as the user types: `SearchQuery` splits the text at blanks and leaves out words that another word already implies, so different texts often end up as the same list of words.

Take "mail" followed by "mail " on an unchanged book. Both texts give the single word "mail", so the second query most likely counts as narrowing the first. The present lines still reset the counts and look again at everything the last run showed, only to arrive at the same result. With the new lines, `sameWords` compares one word with one equal word and returns true, and `run` returns before anything is cleared. Going from "mail work" to "work mail" ends the same way, because a node has to match every word and the order plays no part. Going from "mail" to "mail w" gives lists of one and two words, so `sameWords` is false and the narrowing goes ahead as it does now.

I could ask `narrows` in both directions instead of comparing words. But its contract says that nothing narrows a query of no words, so a repeated empty query would still take the full way. Comparing the words states the condition directly. `std::is_permutation` fits, since a query holds at most `kMostWords` words, which is four, and the comparison allocates nothing. I compare `bytes` and `folds`; the other members of a word are described as properties of its characters, so they should follow from these two.

The shortcut has to depend on `m_narrowable`, because equal words alone do not prove that the old result is valid. The flag is false before the first run, and `invalidateIndex` and `forgetKept` clear it. The check also has to come after the index test, which clears the flag when the index is rebuilt, so a book whose node count has changed is still read again. I assign `m_ranQuery` before returning, so that the next comparison starts from the words in the order typed last. The flag itself stays set, so a longer query after a repeated one can still narrow.

A test should run a query, run it again with a trailing blank and with its words swapped, and compare slots, children, `matchCount` and `firstMatch` with those of a fresh filter. It should also call `keep` on a hidden node between two runs of the same text and expect the node to appear, and do the same with a rename followed by `invalidateIndex`. Those last cases pin down that the shortcut never outlives the state it relies on.

@@ -8,6 +8,23 @@
 #include <cstdint>
 
 namespace linkbar::search {
+
+namespace {
+
+// Whether two queries find the same nodes because they hold the same words, in any order: a node
+// has to match every word, whichever comes first. What else a word holds follows from its bytes
+// and folds.
+bool sameWords(const SearchQuery& a, const SearchQuery& b)
+{
+    const std::vector<SearchQuery::Word>& left = a.words();
+    const std::vector<SearchQuery::Word>& right = b.words();
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const SearchQuery::Word& x, const SearchQuery::Word& y) {
+                                   return x.bytes == y.bytes && x.folds == y.folds;
+                               });
+}
+
+} // namespace
 
 void BookFilter::keep(const Node* node)
 {
@@ -155,8 +172,14 @@
         m_index.rebuild(m_book);
         m_narrowable = false;
     }
+    // m_narrowable also tells that the slots still stand for the last run's query.
+    const bool repeated = m_narrowable && sameWords(m_query, m_ranQuery);
     const bool narrowing = m_narrowable && m_query.narrows(m_ranQuery);
     m_ranQuery = m_query;
+    // A blank typed after a word, a word typed twice or the words in another order: what the
+    // last run worked out is the answer.
+    if (repeated)
+        return;
     m_open.clear();
     m_matchCount = 0;
     m_firstMatch = 0;
